The waveform window shows at most four channels, but its opening test stops at three. Extend it to check what happens when all four places are taken, for a repeated channel and a new one, and that the traces drawn match the channels listed.

The opening test ends its channel checks with `Channels()` equal to `{2, 10, 0}`, so one of the window's four places is still empty. `WaveformWindow` declares that `AddChannel` uses the first empty slot, or the last slot when all four are taken, and that a channel already shown is not added again. The replacement rule is never reached with three channels. If a fifth channel were ignored, or pushed out the first channel instead of the last, these checks would still pass.

I continue from the state this test has already built rather than start a new one, because three channels are on view and only one more is needed to fill the window. The new steps call `OpenWaveform` directly, since the double click and the context menu are already exercised before this point. They come after the check that `lblAD(0)` reads `5.000`, because the block I feed next probably changes that caption.

Opening channel 5 fills the last place. Opening channel 10 again must then leave `{2, 10, 0, 5}`, which checks that a repeat does not trigger a replacement in a full window. Opening channel 7 must give `{2, 10, 0, 7}`. Under the present lines the list is never checked beyond `{2, 10, 0}`.

The list alone does not prove that the right data is drawn, so I also need a block in which the channels differ. `RampOnChannel2` holds -1 in every channel except 2, so it cannot tell 10, 0 and 7 apart. A block holding the channel number times 100 can: channel 7 gives code 700, about -4.893 V, while the replaced channel 5 would give code 500, about -4.924 V. Comparing each trace's maximum with `VoltsOfCode`, in slot order, catches a stale or misplaced trace. I feed that block only after the replacement, so the test pins down the next tick and makes no claim about an immediate redraw.

@@ -27,6 +27,11 @@
     return ch == 2 ? static_cast<int16_t>(17768 + pt * 100 - 65536 * (17768 + pt * 100 > 32767))
                    : -1;
   });
+}
+
+// Every point of a channel holds the channel's number times 100.
+std::vector<int16_t> StepPerChannel() {
+  return Block([](int, int ch) -> int16_t { return static_cast<int16_t>(ch * 100); });
 }
 
 // The offer in the context menu opened last.
@@ -72,6 +77,23 @@
     QCOMPARE(f.window->waveform()->Channels(), (std::vector<int>{2, 10, 0}));
     // The main window's own look stays as it is: the menu adds to the summary's own.
     QCOMPARE(f.Caption("lblAD(0)"), QString("5.000"));
+
+    // All four places taken: a channel on view adds nothing, a new one replaces the last.
+    f.window->OpenWaveform(5);
+    f.window->OpenWaveform(10);
+    QCOMPARE(f.window->waveform()->Channels(), (std::vector<int>{2, 10, 0, 5}));
+    f.window->OpenWaveform(7);
+    const std::vector<int> shown{2, 10, 0, 7};
+    QCOMPARE(f.window->waveform()->Channels(), shown);
+    // The next block is drawn for the channels on view, in their order.
+    ScriptTick({StepPerChannel()});
+    f.window->TimerAD_Timer();
+    const std::vector<acquisition::Trace>& traces = f.window->waveform()->traces();
+    QCOMPARE(traces.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      QCOMPARE(traces[i].stats.maximum,
+               acquisition::VoltsOfCode(shown[i] * 100, f.window->values().Scale));
+    }
 
     QVERIFY(f.window->close());
     QVERIFY(!f.window->waveform()->isVisible());
